The diagnostics explanation of the Ps evaluation carries its own copy of rules that exist elsewhere. It chooses between active and inactive curves itself instead of relying on StopPatternSpeed and LimitPatternSpeed. It spells out the four stop counters separately for the permitted speed and for the approach check, and it repeats the maximum-speed, slow-zone and speed-cap approach rows of the frame's check. A change to one copy can leave the log naming the wrong curve. State each of these rules once for the explanation, with every result, order and tie unchanged for callers.

ExplainPsPatterns answers three questions for the log: what the permitted speed is, which curve or cap set it, and which approach check holds first. It gets the answers from NotedPermittedSpeed and NotedApproachHolds, which walk through the rules one after the other and write the name of a curve into a Note. Walking in order is right, because the frame's evaluation works on pairs and has no order to report. The trouble is how much of the rule text these two functions repeat.

The first repetition is the active test. NotedPermittedSpeed reads PsActive into a local, and each of its four stop blocks then chooses between ActiveStopCurve and the bare floor. StopPatternSpeed already makes exactly that choice: it returns the floor when PsActive is zero and calls ActiveStopCurve otherwise. For the limit slots the duplication is larger, with one loop for the active case, which splits on the sign of the distance, and another for the inactive case, which offers 0. LimitPatternSpeed contains the same cases.

ActiveStopCurve and LimitCurveAhead exist as separate helpers so that a caller can test PsActive once instead of once per curve, and the comment on ActiveStopCurve says that this is what the evaluation does. The per-frame permitted speed now goes through the pair functions, so that reason has gone. What remains is the explanation and the two public functions. An explanation for a log has no need to save a byte comparison per curve, so I let it call StopPatternSpeed and LimitPatternSpeed directly and move the helper bodies into those functions.

The second repetition is the set of stop counters. Each one has a distance, a floor, a deceleration and a name, and that combination is written out once in NotedPermittedSpeed and again in NotedApproachHolds. Pairing StopDistB2 with PsDecelA by mistake in one of the two would compile and would go unnoticed until a log line looked odd. I want one small record per counter, built in one function, and both walks reading from it.

The order needs care, because the two walks differ. The permitted speed takes StopA, StopA2, StopB, StopB2, while the approach check takes StopA, StopB, StopA2, StopB2. A flat list would need a second list of indices for the approach. A table by set and stage expresses both: the permitted speed goes set by set, and the approach goes stage by stage. A comment at each loop states which order it follows, since swapping the loops would look harmless.

An example shows why the order matters. Take an active function with a Speed of 70, StopDistA2 and StopDistB both at 5 m, the default Margin of 10 and Speedmeter of 65, a MaxSpeed of 120 without the other-system lift, and 2.6 for PsDecel and PsDecelA. Both counters are inside the margin, so their curves give the floors 10 and 65. The permitted speed is 10 and is named StopA2. The approach check reaches StopB first: 70 is above 60, and the braking distance of about 262 m plus the margin exceeds 5 minus about 97. So the two answers are StopA2 and StopB today, and the two loop orders keep them so.

Ties follow the same care. The present LowerTo with a note replaces the speed only when it is strictly greater than the new value, so the earlier of two equal curves keeps the name. I keep that comparison in a small record that holds the permitted speed together with the reference that set it. It starts from the maximum speed with its lift, named MaxSpeed. With the speed and the name in one object, neither can be updated without the other, and the separate Note type with its call operator has no purpose left. The same goes for the template parameter N, since ExplainPsPatterns passes only a Note.

The third repetition crosses into the frame's own code. ApproachHolds and NotedApproachHolds both compute the wrapped maximum limit and then test the maximum speed, the slow zone, SpeedCap1 and SpeedCap2 in the same order with the same comparisons. These rows are scalar in both functions, so nothing about the pair arithmetic keeps them apart. One function can return the reference of the first row that holds, or None. ApproachHolds then needs only to know whether the answer is None, and the explanation passes the name on.

I considered going further and running the frame on the explanation's sequential walk, which would leave a single evaluation. That would throw away the side-by-side computation of the stop and limit rows, which is clearly a deliberate choice for work done every frame. The opposite direction, recovering a name from the lowest lanes, would complicate the frame for the sake of the log. Sharing only the rows that are already scalar removes the duplication at the cost of one small call and leaves the pair arithmetic alone.

The limit slots have one edge case to preserve. A distance of exactly 0 means the slot is free, and it must be skipped before the curve is asked, because LimitPatternSpeed gives 0 there and would win at once. A NaN distance is not equal to 0, so it still takes part; neither sign comparison holds for it, and it gives 0 as it does now. In LimitPatternSpeed I test the negative case first, then everything that is not ahead, and leave the square root for last. A negative or NaN argument still gives NoCurve, which never lowers anything.

For the stop approach row, the second-stage speed threshold is written today as SecondStageFloor minus ApproachMargin, which is 5. With the floor in the record, BelowTarget gives the same 5.0 for a floor of 10, and it gives the first-stage threshold from Speedmeter as before. The nearness test therefore becomes one condition over a counter: non-zero, speed above the reduced floor, braking distance plus margin beyond the point 5 s ahead. While I am there, the comment above BrakingDistance describes the target-less-margin subtraction, which is not what that function does, so I give it a correct one.

A plain case confirms that the arithmetic does not move. With StopDistA at 500, PsDecel at 2.6 and the default margin, the excess is 490 m, the argument is 18.72 times 490, or 9172.8, and the curve is about 95.8 km/h. Against a MaxSpeed of 120 without lift this is the permitted speed, named StopA. At a Speed of 90 the braking distance is about 432.7 m, and with the margin it exceeds 500 minus 125, so the approach is StopA as well. Present and new code evaluate the same expressions in the same order, so the bits should match too.

Nothing changes for callers. The log code calls ExplainPsPatterns with the same arguments and reads the same fields, and the pattern tests call StopPatternSpeed and LimitPatternSpeed directly, so both keep their signatures and their values. The comment on the pair version of the stop curves refers to ActiveStopCurve as its reference, and it has to point at StopPatternSpeed instead.

Tests should pin what a later rewrite could lose: the StopA2 and StopB example, where the two orders give different names; equal StopA and StopB curves, where StopA keeps the name; an inactive function with a limit slot in use, which gives 0 named by the first used slot and no approach; and a NaN limit distance. It is also worth comparing the explained permitted speed and the presence of an approach row with what EvaluatePsPatterns leaves, because the pair code and the sequential walk remain two computations of the stop and limit rules.

@@ -215,25 +215,7 @@
     if (p > v) p = v;
 }
 
-// StopPatternSpeed with PsActive set. The evaluation tests PsActive once per
-// frame instead of once per curve.
-double ActiveStopCurve(const Settings& cfg, double distance, int32_t floor, double deceleration) {
-    const double e = distance - cfg.Margin;
-    if (!(e > 0.0)) return floor;
-    const double r = (deceleration * CurveFactor) * e;
-    if (!(r >= 0.0)) return NoCurve;
-    const double v = std::sqrt(r);
-    return v > floor ? v : static_cast<double>(floor);
-}
-
-// LimitPatternSpeed with PsActive set, ahead of the limit point (distance > 0).
-double LimitCurveAhead(double decel, double distance, int32_t target) {
-    const double r = decel * CurveFactor * distance + static_cast<double>(WrapMul(target, target));
-    if (!(r >= 0.0)) return NoCurve;
-    return std::sqrt(r);
-}
-
-// The two stop curves of one set with PsActive set, as ActiveStopCurve
+// The two stop curves of one set with PsActive set, as StopPatternSpeed
 // gives them, and NoCurve for an absent counter; never NaN.
 Pair StopCurves(Pair distance, Pair floor, Pair decel, Pair margin) {
     const Pair zero = Splat(0.0);
@@ -309,6 +291,19 @@
 // Target speed less the approach margin, subtracted in wrapping int32.
 double BelowTarget(int32_t target) { return static_cast<double>(WrapSub(target, ApproachMargin)); }
 
+// The approach rows that compare the speed alone, without a braking
+// distance: the first that holds, None when none does.
+PsCurveRef SpeedRowThatHolds(const PluginState& s, const Settings& cfg) {
+    const double v = s.Speed;
+    const int32_t maxLimit =
+        WrapSub(WrapAdd(OtherSystemLiftOf(s, cfg), cfg.PsMaxspeed), ApproachMargin);
+    if (v > static_cast<double>(maxLimit)) return PsCurveRef{PsCurve::MaxSpeed, -1};
+    if (s.SlowZoneDist != 0.0 && v > 10.0) return PsCurveRef{PsCurve::SlowZone, -1};
+    if (s.SpeedCap1 != 0 && v > BelowTarget(s.SpeedCap1)) return PsCurveRef{PsCurve::SpeedCap1, -1};
+    if (s.SpeedCap2 != 0 && v > BelowTarget(s.SpeedCap2)) return PsCurveRef{PsCurve::SpeedCap2, -1};
+    return PsCurveRef{};
+}
+
 // The approach rows of the two stop counters of one set: a counter is near
 // when it is non-zero, the speed is above the stage's floor less the margin,
 // and the braking distance, (v² / 7.2) / deceleration, plus the margin
@@ -345,12 +340,7 @@
     const double v = s.Speed;
     const double run5s = (v * 50.0) / 36.0;
 
-    const int32_t maxLimit =
-        WrapSub(WrapAdd(OtherSystemLiftOf(s, cfg), cfg.PsMaxspeed), ApproachMargin);
-    if (v > static_cast<double>(maxLimit)) return true;
-    if (s.SlowZoneDist != 0.0 && v > 10.0) return true;
-    if (s.SpeedCap1 != 0 && v > BelowTarget(s.SpeedCap1)) return true;
-    if (s.SpeedCap2 != 0 && v > BelowTarget(s.SpeedCap2)) return true;
+    if (SpeedRowThatHolds(s, cfg).curve != PsCurve::None) return true;
 
     // The stop rows, set A and set B side by side (lane 0 the first stage,
     // lane 1 the second), and the limit rows: all of them, as they only read.
@@ -403,92 +393,85 @@
 // and which approach row holds first. The frame's evaluation above computes
 // the same values in pairs; the log's explanation needs the order.
 
-struct Note {
-    PsCurveRef ref{PsCurve::MaxSpeed, -1};
-    void operator()(PsCurve curve, int slot = -1) { ref = PsCurveRef{curve, slot}; }
+// The permitted speed so far and the curve or cap that set it.
+struct Binding {
+    double permitted;
+    PsCurveRef ref;
+
+    // Takes `v` only when it is lower: of two equal curves the one offered
+    // first stays named.
+    void Offer(double v, PsCurve curve, int slot = -1) {
+        if (permitted > v) {
+            permitted = v;
+            ref = PsCurveRef{curve, slot};
+        }
+    }
 };
 
-template <typename N>
-void LowerTo(double& p, double v, N& note, PsCurve curve, int slot = -1) {
-    if (p > v) {
-        p = v;
-        note(curve, slot);
-    }
+// One stop counter with what its curve and its approach row need.
+struct StopCounter {
+    PsCurve curve;
+    double distance;  // m; 0 = none
+    int32_t floor;    // km/h
+    double decel;     // km/h per s
+};
+
+// The stop counters by set (A, B) and stage (first, second).
+struct StopCounters {
+    StopCounter at[2][2];
+};
+
+StopCounters StopCountersOf(const PluginState& s, const Settings& cfg) {
+    return StopCounters{{{{PsCurve::StopA, s.StopDistA, cfg.Speedmeter, s.PsDecel},
+                          {PsCurve::StopA2, s.StopDistA2, SecondStageFloor, s.PsDecelA}},
+                         {{PsCurve::StopB, s.StopDistB, cfg.Speedmeter, s.PsDecel},
+                          {PsCurve::StopB2, s.StopDistB2, SecondStageFloor, s.PsDecelB}}}};
 }
 
 // A curve takes part only while its counter is non-zero; the curve of an
 // absent counter is not computed at all. While the function is not active a
 // stop curve gives its floor and a limit curve 0.
-template <typename N>
-double NotedPermittedSpeed(const PluginState& s, const Settings& cfg, N& note) {
-    double p = static_cast<double>(WrapAdd(s.MaxSpeed, OtherSystemLiftOf(s, cfg)));
-    const bool active = s.PsActive != 0;
-
-    if (s.StopDistA != 0.0) {
-        LowerTo(
-            p,
-            active ? ActiveStopCurve(cfg, s.StopDistA, cfg.Speedmeter, s.PsDecel) : cfg.Speedmeter,
-            note, PsCurve::StopA);
-    }
-    if (s.StopDistA2 != 0.0) {
-        LowerTo(p,
-                active ? ActiveStopCurve(cfg, s.StopDistA2, SecondStageFloor, s.PsDecelA)
-                       : SecondStageFloor,
-                note, PsCurve::StopA2);
-    }
-    if (s.StopDistB != 0.0) {
-        LowerTo(
-            p,
-            active ? ActiveStopCurve(cfg, s.StopDistB, cfg.Speedmeter, s.PsDecel) : cfg.Speedmeter,
-            note, PsCurve::StopB);
-    }
-    if (s.StopDistB2 != 0.0) {
-        LowerTo(p,
-                active ? ActiveStopCurve(cfg, s.StopDistB2, SecondStageFloor, s.PsDecelB)
-                       : SecondStageFloor,
-                note, PsCurve::StopB2);
-    }
-
-    if (s.SlowZoneDist != 0.0) LowerTo(p, SlowZoneCap, note, PsCurve::SlowZone);
-
-    if (active) {
-        // A free slot (distance exactly 0) takes no part; a NaN distance is
-        // not free and gives 0, as LimitPatternSpeed does.
-#pragma GCC unroll 8
-        for (int i = 0; i < LimitSlotCount; ++i) {
-            const double distance = s.LimitDist[i];
-            if (distance > 0.0) {
-                LowerTo(p, LimitCurveAhead(s.PsDecel, distance, s.LimitSpeed[i]), note,
-                        PsCurve::Limit, i);
-            } else if (distance < 0.0) {
-                LowerTo(p, s.LimitSpeed[i], note, PsCurve::Limit, i);
-            } else if (distance != 0.0) {
-                LowerTo(p, 0.0, note, PsCurve::Limit, i);
-            }
+Binding BindingCurve(const PluginState& s, const Settings& cfg) {
+    Binding lowest{static_cast<double>(WrapAdd(s.MaxSpeed, OtherSystemLiftOf(s, cfg))),
+                   PsCurveRef{PsCurve::MaxSpeed, -1}};
+
+    // Set by set: A, A2, B, B2.
+    const StopCounters stops = StopCountersOf(s, cfg);
+    for (const auto& set : stops.at) {
+        for (const StopCounter& stop : set) {
+            if (stop.distance == 0.0) continue;
+            lowest.Offer(StopPatternSpeed(s, cfg, stop.distance, stop.floor, stop.decel),
+                         stop.curve);
         }
-    } else {
-        for (int i = 0; i < LimitSlotCount; ++i) {
-            if (s.LimitDist[i] != 0.0) LowerTo(p, 0.0, note, PsCurve::Limit, i);
-        }
-    }
-
-    if (s.SpeedCap1 != 0) LowerTo(p, s.SpeedCap1, note, PsCurve::SpeedCap1);
-    if (s.SpeedCap2 != 0) LowerTo(p, s.SpeedCap2, note, PsCurve::SpeedCap2);
-    return p;
+    }
+
+    if (s.SlowZoneDist != 0.0) lowest.Offer(SlowZoneCap, PsCurve::SlowZone);
+
+    // A free slot (distance exactly 0) takes no part; a NaN distance is not
+    // free and gives 0.
+    for (int i = 0; i < LimitSlotCount; ++i) {
+        if (s.LimitDist[i] == 0.0) continue;
+        lowest.Offer(LimitPatternSpeed(s, s.LimitDist[i], s.LimitSpeed[i]), PsCurve::Limit, i);
+    }
+
+    if (s.SpeedCap1 != 0) lowest.Offer(s.SpeedCap1, PsCurve::SpeedCap1);
+    if (s.SpeedCap2 != 0) lowest.Offer(s.SpeedCap2, PsCurve::SpeedCap2);
+    return lowest;
 }
 
 // ---- Approach ----
 
-// Target speed less the approach margin, subtracted in wrapping int32.
+// Metres from `speed` km/h to standstill at `decel` km/h per s.
 double BrakingDistance(double speed, double decel) {
     return ((speed * speed) / CurveFactor) / decel;
 }
 
-// A stop counter is near when its braking distance plus the margin reaches
+// A stop counter is near when it is non-zero, the speed is above its floor
+// less the approach margin, and its braking distance plus the margin reaches
 // beyond the point 5 s ahead.
-bool StopNear(const PluginState& s, const Settings& cfg, double counter, double decel,
-              double run5s) {
-    return BrakingDistance(s.Speed, decel) + cfg.Margin > counter - run5s;
+bool StopNear(const PluginState& s, const Settings& cfg, const StopCounter& stop, double run5s) {
+    return stop.distance != 0.0 && s.Speed > BelowTarget(stop.floor) &&
+           BrakingDistance(s.Speed, stop.decel) + cfg.Margin > stop.distance - run5s;
 }
 
 bool LimitNear(const PluginState& s, int i, double run5s) {
@@ -496,47 +479,28 @@
     return ((s.Speed * s.Speed - target2) / CurveFactor) / s.PsDecel > s.LimitDist[i] - run5s;
 }
 
-// True after noting `curve`: the approach check of that curve holds.
-template <typename N>
-bool Holds(N& note, PsCurve curve, int slot = -1) {
-    note(curve, slot);
-    return true;
-}
-
-template <typename N>
-bool NotedApproachHolds(const PluginState& s, const Settings& cfg, N& note) {
-    if (!s.PsActive) return false;
+// The first approach row that holds, None when none does.
+PsCurveRef FirstApproachRow(const PluginState& s, const Settings& cfg) {
+    if (!s.PsActive) return PsCurveRef{};
+    const PsCurveRef speedRow = SpeedRowThatHolds(s, cfg);
+    if (speedRow.curve != PsCurve::None) return speedRow;
+
     const double v = s.Speed;
     const double run5s = (v * 50.0) / 36.0;
 
-    const int32_t maxLimit =
-        WrapSub(WrapAdd(OtherSystemLiftOf(s, cfg), cfg.PsMaxspeed), ApproachMargin);
-    if (v > static_cast<double>(maxLimit)) return Holds(note, PsCurve::MaxSpeed);
-    if (s.SlowZoneDist != 0.0 && v > 10.0) return Holds(note, PsCurve::SlowZone);
-    if (s.SpeedCap1 != 0 && v > BelowTarget(s.SpeedCap1)) return Holds(note, PsCurve::SpeedCap1);
-    if (s.SpeedCap2 != 0 && v > BelowTarget(s.SpeedCap2)) return Holds(note, PsCurve::SpeedCap2);
-
-    const double firstStageBelow = BelowTarget(cfg.Speedmeter);
-    if (s.StopDistA != 0.0 && v > firstStageBelow &&
-        StopNear(s, cfg, s.StopDistA, s.PsDecel, run5s))
-        return Holds(note, PsCurve::StopA);
-    if (s.StopDistB != 0.0 && v > firstStageBelow &&
-        StopNear(s, cfg, s.StopDistB, s.PsDecel, run5s))
-        return Holds(note, PsCurve::StopB);
-    const double secondStageBelow = SecondStageFloor - ApproachMargin;
-    if (s.StopDistA2 != 0.0 && v > secondStageBelow &&
-        StopNear(s, cfg, s.StopDistA2, s.PsDecelA, run5s))
-        return Holds(note, PsCurve::StopA2);
-    if (s.StopDistB2 != 0.0 && v > secondStageBelow &&
-        StopNear(s, cfg, s.StopDistB2, s.PsDecelB, run5s))
-        return Holds(note, PsCurve::StopB2);
-
-#pragma GCC unroll 8
+    // Stage by stage, unlike the permitted speed: A, B, A2, B2.
+    const StopCounters stops = StopCountersOf(s, cfg);
+    for (int stage = 0; stage < 2; ++stage) {
+        for (const auto& set : stops.at) {
+            if (StopNear(s, cfg, set[stage], run5s)) return PsCurveRef{set[stage].curve, -1};
+        }
+    }
+
     for (int i = 0; i < LimitSlotCount; ++i) {
         if (s.LimitDist[i] != 0.0 && v > BelowTarget(s.LimitSpeed[i]) && LimitNear(s, i, run5s))
-            return Holds(note, PsCurve::Limit, i);
-    }
-    return false;
+            return PsCurveRef{PsCurve::Limit, i};
+    }
+    return PsCurveRef{};
 }
 
 }  // namespace
@@ -544,14 +508,22 @@
 double StopPatternSpeed(const PluginState& s, const Settings& cfg, double distance, int32_t floor,
                         double deceleration) {
     if (!s.PsActive) return floor;
-    return ActiveStopCurve(cfg, distance, floor, deceleration);
+    const double e = distance - cfg.Margin;
+    if (!(e > 0.0)) return floor;
+    const double r = (deceleration * CurveFactor) * e;
+    if (!(r >= 0.0)) return NoCurve;
+    const double v = std::sqrt(r);
+    return v > floor ? v : static_cast<double>(floor);
 }
 
 double LimitPatternSpeed(const PluginState& s, double distance, int32_t target) {
     if (!s.PsActive) return 0.0;
-    if (distance > 0.0) return LimitCurveAhead(s.PsDecel, distance, target);
     if (distance < 0.0) return target;
-    return 0.0;
+    if (!(distance > 0.0)) return 0.0;  // at the point, or a NaN distance
+    const double r =
+        s.PsDecel * CurveFactor * distance + static_cast<double>(WrapMul(target, target));
+    if (!(r >= 0.0)) return NoCurve;
+    return std::sqrt(r);
 }
 
 void EvaluatePsPatterns(PluginState& s, const Settings& cfg, double distance) {
@@ -576,15 +548,8 @@
 }
 
 PsExplanation ExplainPsPatterns(const PluginState& s, const Settings& cfg) {
-    PsExplanation out;
-    Note binding;
-    out.permitted = NotedPermittedSpeed(s, cfg, binding);
-    out.binding = binding.ref;
-    Note approach;
-    approach.ref = PsCurveRef{};
-    NotedApproachHolds(s, cfg, approach);
-    out.approach = approach.ref;
-    return out;
+    const Binding lowest = BindingCurve(s, cfg);
+    return PsExplanation{lowest.permitted, lowest.ref, FirstApproachRow(s, cfg)};
 }
 
 }  // namespace ats
